Creating and changing a room type each carry their own copy of the slug check, the write and the read-back, and the image operations repeat the type and image lookups with their refusals. The copies can drift apart. The read-back after creating a type, changing one or setting a cover is also used without checking that a record came back. Please rework this so that these rules are each stated once. A missing record after such a write should raise an error that undoes the write, instead of being read regardless. Existing refusals, their messages and successful answers should stay as they are.

The operations in this module follow a few fixed sequences, but each function except `deactivate_type`, which goes through `change_type`, spells its sequence out by hand. `create_type` asks `find_slug`, calls `create` and reads the record again. `change_type` asks `find_slug`, calls `update` and reads the record again. `add_image`, `set_image_cover` and `remove_image` each start with the same `find` on the type and the same `no_such_type` refusal. The last two then look for the image in the type, one through `holds_image` and the other through its own `std::find_if`.

The two slug checks already differ in form. `create_type` refuses on any holder, while `change_type` refuses only when the holder is not the type being changed. Both are correct today, because a new type has just received a random id that no stored type has. Still, a reader has to work out that they are the same rule, and anyone who changes the rule has to find both places.

The more serious weakness is the read-back. `create_type`, `change_type` and `set_image_cover` all end with a dereference of the optional that `find` returns, and none of them tests it first. An empty optional there is undefined behaviour. It should not occur after a correct write in the same unit of work, but `change_type` hands the record to a caller's `edit`, and nothing in it stops that function from returning a record with another id.

I want one function that owns the sequence of slug check, write and read-back. `store_type` takes the property id, the record and a pointer to the repository member that does the writing, so `create_type` passes `RoomTypeRepository::create` and `change_type` passes `RoomTypeRepository::update`. The two members have the same signature, so a member pointer is enough, and neither a flag nor a pair of nearly equal helpers is needed. The comparison with the record's own id covers both callers.

I pass the property id separately instead of taking it from the record. `change_type` currently checks the slug and reads back under the property the caller named, not under whatever `edit` leaves in `property_id`. Keeping that argument explicit keeps this behaviour. `create_type` has only the record to go by, so it passes `type.property_id`, which is what it uses now.

For the read-back I considered returning the usual "does not exist" refusal when nothing is found. That would be the wrong signal, because a refusal is an ordinary return value and the storage's `write` commits when the function returns. The caller would be told that the type does not exist while the write was kept. `read_back` therefore throws `std::logic_error`, and `write` rolls back when its function throws. The condition is a defect in the program rather than something a client can correct, so an exception also fits its nature.

Take a property with type "a1" holding the slug "garden" and type "b2" holding "loft". Creating a third type with the slug "garden" is refused today because `find_slug` returns "a1". In `store_type` the holder "a1" differs from the fresh id, so the same conflict comes back with the same message. Changing "b2" to "garden" is refused in both versions, because "a1" is not "b2". Changing "a1" while resending "garden" passes in both, because the holder is the type itself.

Now suppose an `edit` given type "b2" returns a record whose id is "zz", which no type has, with a slug that nobody holds. Today the slug check passes, `update` probably matches no row, and the final `find` for "zz" returns an empty optional that is dereferenced anyway. In the new form the slug check and the `update` go the same way, but `read_back` sees the empty optional and throws. The caller gets a definite failure instead of whatever the empty optional yields.

The image operations need two lookups with two refusals, and their order matters: an unknown type is reported before an unknown image. `find_image` keeps that order and returns the type's id together with a copy of the image. Copying keeps ownership simple, since `remove_image` needs the url after the row is gone and must not depend on an iterator whose owner has gone out of scope. `set_image_cover` needs only the type id from the result, and one small copied record costs little.

For the type lookup itself I use `find_type` rather than a new helper. It is public and returns an `Outcome<RoomType>`, and it is probably the same `find` with the same refusal, which I confirm before relying on it. In `change_type` the failed outcome can be returned directly because the types match, while the image functions pass on `refusal()`. The rule that a new cover first clears the others stays as the single conditional `clear_covers` call in each of the two functions, because wrapping one repository call would hide more than it saves.

`remove_image` keeps its second check on what the storage answers. Today one condition covers both an unlisted image and a removal that returns false, and short-circuiting keeps the storage call from running for an unlisted image. With `find_image` returning early, the storage call is still reached only for a listed image, and a false result still gives `no_such_image`. The upload is released only after a successful removal, with the url from the copy.

Tests should pin the slug cases: creation with a held slug, a change to another type's slug, and a change that resends the type's own slug. For the image operations they should check that an unknown type and an unknown image give their separate refusals, and that a refused removal leaves the image in place. One further case should run `change_type` inside the storage's `change` with an `edit` that replaces the id, and expect an exception. `create_type` is reached through the same `change` wrapper in the routes, so its read-back gets the same rollback.

@@ -1,13 +1,15 @@
 /*
  * Applies the room-type rules within one storage Session, and every lookup passes the property id.
- * create_type and change_type check that the slug is not held by another type of the property
- * before writing. Image operations keep at most one cover by clearing the type's covers before
- * setting a new one. Writes are followed by a fresh find, so callers get the stored record.
+ * create_type and change_type write through store_type, which checks that the slug is not held by
+ * another type of the property and answers the stored record. Operations on an existing image look
+ * it up with find_image. Image operations keep at most one cover by clearing the type's covers
+ * before setting a new one.
  * deactivate_type is change_type with an edit that only clears is_active.
  */
 #include "room_types/domain.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/crypto.hpp"
 #include "media/domain.hpp"
@@ -29,8 +31,41 @@
   return domain::conflict("The slug \"" + slug + "\" is already used by another room type of this property.");
 }
 
-bool holds_image(const RoomType& type, const std::string& image_id) {
-  return std::any_of(type.images.begin(), type.images.end(), [&](const auto& i) { return i.id == image_id; });
+// The stored record after a write of the same unit of work. A missing one is a defect, so this
+// throws: that rolls the write back, where a refusal would let it be committed.
+RoomType read_back(Session& s, const std::string& property_id, const std::string& id) {
+  auto stored = s.room_types().find(property_id, id);
+  if (!stored) throw std::logic_error("room type " + id + " is missing after it was written");
+  return std::move(*stored);
+}
+
+// RoomTypeRepository::create or RoomTypeRepository::update.
+using Write = void (storage::RoomTypeRepository::*)(const RoomType&);
+
+// Checks the slug, writes the type with `write` and answers the stored record, not the input.
+Outcome<RoomType> store_type(Session& s, const std::string& property_id, const RoomType& type, Write write) {
+  const auto holder = s.room_types().find_slug(property_id, type.slug);
+  // A holder that is this same type is no conflict, so a PATCH that resends the current slug
+  // succeeds. A new type has a fresh id, so for it any holder is another type.
+  if (holder && *holder != type.id) return slug_taken(type.slug);
+  (s.room_types().*write)(type);
+  return read_back(s, property_id, type.id);
+}
+
+// A copy of an image, with the id of the type that holds it.
+struct HeldImage {
+  std::string type_id;
+  storage::RoomTypeImage image;
+};
+
+Outcome<HeldImage> find_image(Session& s, const std::string& property_id, const std::string& type_id,
+                              const std::string& image_id) {
+  const auto type = find_type(s, property_id, type_id);
+  if (!type) return type.refusal();
+  const auto image =
+      std::find_if(type->images.begin(), type->images.end(), [&](const auto& i) { return i.id == image_id; });
+  if (image == type->images.end()) return no_such_image();
+  return HeldImage{type->id, *image};
 }
 
 }  // namespace
@@ -46,28 +81,20 @@
 }
 
 Outcome<RoomType> create_type(Session& s, RoomType type) {
-  // The id is assigned before the slug check and the write, so any id in the input is overwritten
-  // and the re-read below can find the type.
+  // The id is assigned before store_type checks the slug and writes, so any id in the input is
+  // overwritten and the read-back can find the type.
   type.id = common::random_uuid();
-  if (s.room_types().find_slug(type.property_id, type.slug)) return slug_taken(type.slug);
-  s.room_types().create(type);
-  // Re-read after creating, so the answer is the stored record rather than the input.
-  return *s.room_types().find(type.property_id, type.id);
+  return store_type(s, type.property_id, type, &storage::RoomTypeRepository::create);
 }
 
 Outcome<RoomType> change_type(Session& s, const std::string& property_id, const std::string& id, const Edit& edit) {
-  auto current = s.room_types().find(property_id, id);
-  if (!current) return no_such_type();
+  auto current = find_type(s, property_id, id);
+  if (!current) return current;
   auto changed = edit(std::move(*current));
   // A refusal from the edit, such as a failed body check, is returned as is and nothing is
   // written.
   if (!changed) return changed;
-  const auto holder = s.room_types().find_slug(property_id, changed->slug);
-  // A holder that is this same type is no conflict, so a PATCH that resends the current slug
-  // succeeds.
-  if (holder && *holder != changed->id) return slug_taken(changed->slug);
-  s.room_types().update(*changed);
-  return *s.room_types().find(property_id, changed->id);
+  return store_type(s, property_id, *changed, &storage::RoomTypeRepository::update);
 }
 
 Outcome<RoomType> deactivate_type(Session& s, const std::string& property_id, const std::string& id) {
@@ -79,8 +106,8 @@
 
 Outcome<storage::RoomTypeImage> add_image(Session& s, const std::string& property_id, const std::string& type_id,
                                           const std::string& url, bool is_cover, const std::string& media_base) {
-  const auto type = s.room_types().find(property_id, type_id);
-  if (!type) return no_such_type();
+  const auto type = find_type(s, property_id, type_id);
+  if (!type) return type.refusal();
   if (!media::is_uploaded_to(s, property_id, media_base, url)) {
     return domain::invalid("The field 'url' must be the address of an image uploaded to this property.");
   }
@@ -94,28 +121,23 @@
 
 Outcome<RoomType> set_image_cover(Session& s, const std::string& property_id, const std::string& type_id,
                                   const std::string& image_id, bool is_cover) {
-  const auto type = s.room_types().find(property_id, type_id);
-  if (!type) return no_such_type();
-  if (!holds_image(*type, image_id)) return no_such_image();
+  const auto held = find_image(s, property_id, type_id, image_id);
+  if (!held) return held.refusal();
   // With is_cover false only this image's flag is cleared, so a type can be left with no cover.
-  if (is_cover) s.room_types().clear_covers(type->id);
-  s.room_types().set_cover(type->id, image_id, is_cover);
-  return *s.room_types().find(property_id, type->id);
+  if (is_cover) s.room_types().clear_covers(held->type_id);
+  s.room_types().set_cover(held->type_id, image_id, is_cover);
+  return read_back(s, property_id, held->type_id);
 }
 
 Outcome<media::Removal> remove_image(Session& s, const std::string& property_id, const std::string& type_id,
                                      const std::string& image_id) {
-  const auto type = s.room_types().find(property_id, type_id);
-  if (!type) return no_such_type();
-  const auto image =
-      std::find_if(type->images.begin(), type->images.end(), [&](const auto& i) { return i.id == image_id; });
-  // Refuses both an image not on the type and one the storage does not remove; short-circuiting
-  // means remove_image runs only for a listed image.
-  if (image == type->images.end() || !s.room_types().remove_image(type->id, image_id)) return no_such_image();
+  const auto held = find_image(s, property_id, type_id, image_id);
+  if (!held) return held.refusal();
+  // A listed image that the storage does not remove is refused like one not on the type.
+  if (!s.room_types().remove_image(held->type_id, image_id)) return no_such_image();
   media::Removal removal{image_id, {}};
-  // image points into the local copy of the type read before the removal, so its url is still
-  // readable after the row is gone.
-  media::release(s, image->url, removal);
+  // held is a copy read before the removal, so its url is still readable after the row is gone.
+  media::release(s, held->image.url, removal);
   return removal;
 }
 
